Number pictures may carry text in front of their digit places, such as a currency in "EUR --&", but that text splits the number. Digits that do not fit are printed before the text, so 123456 comes out as "123EUR 456", and a minus sign without a free place lands there too. Such digits and the sign should stand directly at the number, after the text. Surplus blanks before the number should give way to them so that columns keep their width, with one blank staying after any text. Pictures that begin with a digit place must print as before.

formatPicture passes the whole integer part of the picture, intPicture, to integerText. That string includes any text that stands before the first digit place. When digits are left over, integerText prepends the result of overflowText to out, and by then out already begins with the copied text. The comment on overflowText says the same: digits that do not fit the picture stand before it. This is right for a picture that starts with a digit place, but wrong for one that starts with a currency.

Two inputs show the effect. With the picture "EUR --&", the value 123456 fills the three places with 456 and then puts 123 in front of everything, which gives "123EUR 456". With "EUR &&&", the value -7 finds no empty '-' place, so the sign is still pending at the end. As there is no leading blank in out to take, the sign goes in front and the result is "-EUR 007". A reader of a report can easily misread the first result as two numbers.

The cause is that "in front of the picture" and "in front of the number" are treated as one position. I could teach integerText to remember where the number starts and insert at that index, but then both the overflow digits and the sign need the index, and the sign's search for leading blanks needs it as well. It is simpler to cut the leading text off in formatPicture, let integerText work on the rest, and put the text back afterwards. Then "in front" means the right thing inside integerText without any change to its logic.

The leading text ends at the first digit place or at the first ','. The comma has to count, because integerText prints it as a thousands point or a blank and does not copy it. Everything before that position is plain text, so cutting it off loses no special meaning. If the picture has neither a digit place nor a comma, I take the length as 0, and the digits stand in front of the text as they do today. An empty integer part, as in ".##", also falls under that rule.

Blanks need some care. Today a picture made of blanks and places, such as "  &&&", lets a pending sign take the last blank, so -7 gives " -007" and the column keeps its width. If I simply put the cut-off blanks back, that result would grow by one character. So leadingText learns how many characters the number is wider than its places and drops up to that many blanks from the end of the text. The result for "  &&&" therefore stays " -007".

When there is other text before the blanks, one blank has to remain, otherwise "EUR" would stick to the number. "EUR &&&" with -7 thus becomes "EUR -007", one character wider than the picture, while "EUR   &&&" has two spare blanks and gives "EUR  -007" at exactly the picture's width. Leftover digits use the same rule: "EUR --&" gives "EUR 123456" for 123456, and "  --&" gives " 1234" for 1234, where today the digit 1 stands before both blanks as "1  234". A blank before the currency itself no longer receives the sign, because the sign now belongs at the number.

Pictures that begin with a digit place have a leading text of length 0, so integerText receives the same string as now and leadingText returns an empty string. The thousands grouping in overflowText is also safe, because it counts digit places before the first comma and the removed text contains none. The number can't come out narrower than its places, since each picture character yields one character, so the extra width is never negative.

Tests should pin down "EUR --&" with 123456, "EUR &&&" and "EUR   &&&" with -7, and "  --&" with 1234. I would add "  &&&" with -7 as a guard for the unchanged case, and a grouped picture such as "EUR &,&&&" with 12345, which should read "EUR 12.345". The existing expectations, for example "-007" for "&&&" and "-123456,0" for "--&.#", already cover pictures without leading text. The comments on overflowText and on the pending sign also need a few words, so that they say what "in front" refers to.

@@ -3,7 +3,8 @@
  * points. formatPicture splits the picture at its '.', counts the decimal places, rounds with
  * roundDecimal, then fills the integer part right to left with integerText and the fraction left
  * to right with fractionText. integerText hands digits that do not fit to overflowText and places
- * the floating minus sign.
+ * the floating minus sign. Text before the number, such as a currency, is cut off the picture first
+ * and put back by leadingText, so that those digits and the sign stand directly at the number.
  */
 #include "platform/report/NumberPicture.h"
 
@@ -35,7 +36,31 @@
     return out;
 }
 
-// Digits that do not fit the picture stand before it; where the picture
+// Length of the text before the number, such as "EUR " in "EUR --,--&.##". A ',' ends the text as
+// well, because integerText does not copy it. A picture with neither has no number to stand in
+// front of, so the length is 0.
+qsizetype leadingTextLength(const QString &picture)
+{
+    const auto first = std::find_if(picture.begin(), picture.end(), [](QChar c) {
+        return isDigitPlace(c) || c == QLatin1Char(',');
+    });
+    return first == picture.end() ? 0 : first - picture.begin();
+}
+
+// The text before a number that came out `extra` characters wider than its places. Blanks at the
+// end of the text give way to keep the column width, but one stays to separate other text.
+QString leadingText(const QString &text, qsizetype extra)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const qsizetype separator = end > 0 ? 1 : 0;
+    const qsizetype spare = std::max<qsizetype>(0, text.size() - end - separator);
+    return text.left(text.size() - std::min(extra, spare));
+}
+
+// The picture arrives here without its leading text. Digits that do not
+// fit the picture stand before it; where the picture
 // groups its thousands they are grouped on, so that a large amount still
 // reads as one ("1.234.554.321", not "1234.554.321").
 QString overflowText(const QString &overflow, const QString &picture)
@@ -96,7 +121,7 @@
     if (left > 0)
         out.prepend(overflowText(digits.left(left), picture));
     // The sign is still pending when no '-' place was left empty; it then takes the last leading
-    // blank, or goes in front.
+    // blank, or goes in front of the number. The leading text is not part of out yet.
     if (signPending) {
         const qsizetype firstNonBlank =
             out.size() - QString(out).remove(QRegularExpression(QStringLiteral("^ +"))).size();
@@ -144,7 +169,11 @@
     // The sign is read after rounding: -0.004 with two places becomes -0.0, which is not below
     // zero, so no minus prints.
     const bool negative = rounded < 0;
-    QString out = integerText(whole, intPicture, negative);
+    const qsizetype lead = leadingTextLength(intPicture);
+    const QString numberPicture = intPicture.mid(lead);
+    const QString number = integerText(whole, numberPicture, negative);
+    // Overflow digits and a sign without a place make the number wider than its picture.
+    QString out = leadingText(intPicture.left(lead), number.size() - numberPicture.size()) + number;
     if (point >= 0)
         out += QLatin1Char(',') + fractionText(fraction, fracPicture);
     return out;
